When a float pattern case fails, its description gives the value with six significant digits. A case for 1234567 is reported as 1.23457e+06, and so is one for 1234567.5, so the message does not tell which number was formatted. For 2.675 it also hides that the stored double lies slightly below that decimal, which is the point of the case. Failure descriptions should identify the exact double under test, and this should be checked. Please also cover rounding of grouped values at plus and minus 1234567.5, where the description matters most.

PrintTo for PatternCase writes the pattern, the word "with" and then c.Value straight into the stream it receives. It never sets a precision, so the number comes out with whatever the stream has, which is six significant digits on a fresh stream. googletest uses this function to describe the parameter of a failing case, so the rounded number is what a developer reads first.

The loss is easy to show. With the pattern "#,##0", the value 1234567 prints as "#,##0 with 1.23457e+06", and 1234567.5 prints exactly the same text. The expected outputs differ, because 1234567.5 rounds to "1.234.568", yet the descriptions do not. The value 2.675 is a subtler case. It prints as 2.675, which looks like an exact tie, although the double is really a little lower. Someone debugging a wrong "2,67" gets no hint from the message that binary representation is involved.

I raise the precision to std::numeric_limits<double>::max_digits10 for the duration of the call. That is 17 digits, enough to tell any two different finite doubles apart. The descriptions then become "#,##0 with 1234567", "#,##0 with 1234567.5" and "0.00 with 2.6749999999999998". Values with a short exact form stay short, because the default float notation drops trailing zeros: 0.5 still prints as 0.5 and 1e20 as 1e+20.

A shortest round-trip form would look tidier for decimals such as 2.675, but it would print 2.675 again and hide the very detail that this rounding case is about. Fixed notation is no better, since it needs a number of decimals chosen in advance, and no small number suits both very large and very small values. The stream's default notation with enough digits handles both, and it needs only the standard library. The price is a longer tail of digits on decimals that have no exact binary form, which I accept in a message that is mostly read when something has gone wrong.

The stream belongs to the caller, so PrintTo must not leave it changed. Setting the precision returns the previous value, and I put that back after writing c.Value. Otherwise a number written later to the same stream would silently appear with 17 digits. I also include the standard headers for the limits, the output stream and the string stream directly, rather than relying on another header to bring them in.

The printer now has behaviour worth pinning, so it gets small tests of its own. One checks that 1234567 and 1234567.5 have distinct, complete descriptions, one checks the stored form of 2.675, and one checks that 0.5 and 1e20 remain compact. The last gives a string stream a precision of 3, prints a case to it and expects 3 afterwards, so forgetting the restore would fail. These tests compare the full text, which also fixes the existing "pattern with value" layout. The literal for 2.675 assumes IEEE doubles and a correctly rounding standard library, which is probably true of every platform this program targets.

In the rounding group I add "#,##0" with 1234567.5 and with -1234567.5, expecting "1.234.568" and "-1.234.568". Both follow from the half away from zero rule stated there, and FormatFloatPattern is documented to use the positive section with a leading minus when there is no negative one. The half is exactly representable, so the cases test the tie itself together with grouping rather than a representation error. FormatFloatPattern needs no change for any of this, and the assertion in FormatsLikeTheClassicPatternLanguage compares the same strings as before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 using namespace quitanza::report;
 
 namespace {
@@ -20,8 +24,12 @@
   const char16_t* Expected;
 };
 
+// Prints enough digits to identify the double. The usual six would show 1234567 as 1.23457e+06 and
+// hide that 2.675 is stored slightly low. The stream gets its own precision back afterwards.
 void PrintTo(const PatternCase& c, std::ostream* os) {
+  const std::streamsize previous = os->precision(std::numeric_limits<double>::max_digits10);
   *os << QString::fromUtf16(c.Pattern).toStdString() << " with " << c.Value;
+  os->precision(previous);
 }
 
 class FloatPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -29,6 +37,29 @@
 TEST_P(FloatPatternTest, FormatsLikeTheClassicPatternLanguage) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(FormatFloatPattern(QString::fromUtf16(c.Pattern), c.Value), QString::fromUtf16(c.Expected));
+}
+
+// The description of a failing case has to name the exact value that was formatted.
+TEST(FloatPatternCasePrintingTest, TellsLargeValuesApart) {
+  EXPECT_EQ(testing::PrintToString(PatternCase{u"#,##0", 1234567, u"1.234.567"}), "#,##0 with 1234567");
+  EXPECT_EQ(testing::PrintToString(PatternCase{u"#,##0", 1234567.5, u"1.234.568"}), "#,##0 with 1234567.5");
+}
+
+TEST(FloatPatternCasePrintingTest, ShowsTheStoredDouble) {
+  EXPECT_EQ(testing::PrintToString(PatternCase{u"0.00", 2.675, u"2,68"}), "0.00 with 2.6749999999999998");
+}
+
+TEST(FloatPatternCasePrintingTest, KeepsShortValuesShort) {
+  EXPECT_EQ(testing::PrintToString(PatternCase{u"#.##", 0.5, u",5"}), "#.## with 0.5");
+  EXPECT_EQ(testing::PrintToString(PatternCase{u"0", 1e20, u"100000000000000000000"}), "0 with 1e+20");
+}
+
+TEST(FloatPatternCasePrintingTest, RestoresTheStreamPrecision) {
+  std::ostringstream os;
+  os.precision(3);
+  PrintTo(PatternCase{u"0", 1234.5, u"1235"}, &os);
+  EXPECT_EQ(os.str(), "0 with 1234.5");
+  EXPECT_EQ(os.precision(), 3);
 }
 
 // '#' places drop leading and trailing zeros, so 0 under "#" gives "" and 0.5 under "#.##" gives
@@ -46,6 +77,7 @@
         PatternCase{u"#.##", 0.5, u",5"}, PatternCase{u".00", 12.5, u"12,50"}, PatternCase{u"#", 0, u""},
         PatternCase{u"000-000", 123456, u"123-456"}, PatternCase{u"0", 1234.0, u"1234"},
         // rounding follows the decimal digits, half away from zero
+        PatternCase{u"#,##0", 1234567.5, u"1.234.568"}, PatternCase{u"#,##0", -1234567.5, u"-1.234.568"},
         PatternCase{u"0.00", 2.675, u"2,68"}, PatternCase{u"0.00", -2.675, u"-2,68"}, PatternCase{u"0", 0.5, u"1"},
         PatternCase{u"0", 2.5, u"3"}, PatternCase{u"0.0", 9.96, u"10,0"}, PatternCase{u"0.00", 0.006, u"0,01"},
         // literal text and the minus sign
